PYPinyin.h promises that a field read past the end of its table gives 0 or a null pointer, and that the string copies write at most the room they are given. The tests pin little of this. They ask for the pointer and length of one invalid syllable id, but not for the split node, correction node or rule fields at an invalid index, and they do not copy a syllable or node string into a buffer that is too short. Cover these cases, including the all-ones index that a failed lookup returns, so that a lost bounds check fails a test.

The tests for syllables, split nodes, corrections and rules walk their tables with valid indexes and then close with a few misses. For the split table these misses are lookups by string, such as "iv", and the answer expected is PY_NODE_NONE. For corrections the closing case is "zhuanggg", and for rules it is "bagnbagn". None of these closing lines passes an invalid index to a field accessor.

That is a gap because the header makes a definite promise there. A field read past the end of its table gives 0, meaning the empty syllable, no flags and no type, or it gives a null pointer. The splitter probably relies on this when it passes on an index without checking it first. If an accessor lost its range check, the closing lines would still pass, because a lookup by string does not go through that accessor.

The syllable test already goes one step further. It asks for the pointer and the length at total, the first invalid id, and expects nullptr and 0. It does not ask for the lead character or for the test on syllables without an initial at that id. It also leaves out 0xFFFF, which is the value PYPinyin_GetPinyinIdByStr returns for "bx" a few lines further down, and so the invalid id a careless caller is most likely to hold.

I therefore want two invalid indexes for each table: the total, and the all-ones value. They catch different mistakes. A comparison written as less-or-equal instead of less lets the total through but still stops 0xFFFF. An accessor that adds 1 to a u16 index before comparing would stop the total, but 0xFFFF would wrap around to 0 and look valid. A short loop over the two values keeps the checks for both identical.

For a split node the fields are the string pointer, the string length and the two ends of the reading range. With both ends at 0 the range is empty, so a loop over the readings of an invalid node does nothing. The readings are a separate table with a separate total, so they get their own loop, which expects syllable id 0, PY_NODE_TYPE_NONE and no fuzzy flags. Corrections have the same shape, with a kind and a platform in place of the type and the flags. Rules have just two fields, the syllable and the rule bit.

The segment tables are indexed by string length, and they hold one more segment than the longest length. A length of the maximum plus 1 is therefore past their end. I compare the begin with the end there instead of naming a number, because what a caller needs is an empty segment. For split nodes, whose maximum is 6 according to the header, this is length 7, the length of "zhuangg", which the neighbouring line already looks up as a string.

The second gap is in the copying accessors PYPinyin_GetPinyin, PYPinyin_GetNodeString and PYPinyin_GetCortNodeString. Each is documented as copying min(length, max) letters as UTF-16 and returning the count. The interesting inputs are those where max is below the length, and a fault there is worse than a wrong answer, since it writes into memory the caller did not offer.

The three accessors share one signature, and the file's helpers Syllable, NodeString and CortString also share one. A small table of total, reader and copier lets a single test walk all three string tables. Three separate loops in three tests would repeat the same buffer handling, and a few hand-picked strings would say less than the whole table at little saving. The reader supplies the expected text through the pointer and length accessors, so the copy is checked against a different path.

Each string is copied with every room from 0 to one unit more than its length. The buffer has 16 units, which is enough because correction strings have at most 7 letters according to the header, so the largest room is 8. The buffer is filled with 0xA5A5 before each call, and afterwards every unit from max onward must still hold that value. I make no demand on the units between the count and max, because the header does not say for node strings whether they are left alone.

Take the split node "zhuang" with room for 3. The present lines do not ask for this copy, so an accessor that ignored max and wrote all 6 letters would go unnoticed. The new test expects the count 3, the text "zhu", and 13 untouched units after it. With room 0 it expects the count 0 and 16 untouched units, and with room 7 it expects the count 6. For the id equal to the total the expected text is empty, so the count is 0 whatever the room.

There is one trap in that last case. Syllable and its siblings build a std::string from a pointer and a length, and past the end the pointer is null. The test therefore uses an empty string itself for that id instead of calling the reader. The id counter is a u32, so that the loop that includes the total would end even if a total were the largest u16. I use ASSERT inside the loops, because one broken accessor would otherwise report a failure for nearly every string and room.

std::fill, std::min and std::count come from <algorithm>, so the file should include that header itself. The comment at the top of the file lists what the tests cover, and it should mention the two new subjects. The two existing syllable checks at total stay as they are in substance and simply move into the loop. The expectations follow the header's contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Pinyin split tables, corrections, rules and keyboard schemes: the table
-// invariants the splitter relies on, the documented lookups as one case
+// invariants the splitter relies on, the answers past the end of a table and
+// the copies into short buffers, the documented lookups as one case
 // table, the scheme checks, an exhaustive walk over every shuangpin scheme
 // and syllable, and the syllable, encode and tone operations against the
 // encode module they forward to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,10 +177,15 @@
   }
   // Equality makes the recorded maximum exact: a value that is merely large enough would fail.
   EXPECT_EQ(longest, D.nPinyinMaxLen);
-  // The total itself is the first invalid id and must be answered with null and length 0 instead
-  // of a read past the table.
-  EXPECT_EQ(PYPinyin_GetPinyinPtr(&h.p, total), nullptr);
-  EXPECT_EQ(PYPinyin_GetPinyinLen(&h.p, total), 0);
+  // The total itself is the first invalid id, and 0xFFFF is what a failed lookup returns. Both
+  // must be answered with null and zeros instead of a read past the table.
+  for (u16 id : {total, (u16)0xFFFF}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PYPinyin_GetPinyinPtr(&h.p, id), nullptr);
+    EXPECT_EQ(PYPinyin_GetPinyinLen(&h.p, id), 0);
+    EXPECT_EQ(PYPinyin_GetLeadChar(&h.p, id), 0);
+    EXPECT_EQ(PYPinyin_IsNonJianPinyin(&h.p, id), 0u);
+  }
   EXPECT_EQ(PYPinyin_GetPinyinIdByStr(&h.p, "zhuan", 5) + 1, PYPinyin_GetPinyinIdByStr(&h.p, "zhuang", 6));
   // Seven letters are in the buffer but the length says six, so the lookup must go by the length
   // and ignore what follows.
@@ -250,6 +257,23 @@
   EXPECT_EQ(NodeOf(&h.p, ""), PY_NODE_NONE);
   EXPECT_EQ(PYPinyin_GetNodeId(&h.p, "zhuangg", 7), PY_NODE_NONE);
   EXPECT_EQ(NodeOf(&h.p, "iv"), PY_NODE_NONE);
+  // The result of such a miss used as a node, and the first index past the table, have no string
+  // and an empty range of readings.
+  for (u16 n : {D.nNodeItemTotal, (u16)PY_NODE_NONE}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PYPinyin_GetNodeStrPtr(&h.p, n), nullptr);
+    EXPECT_EQ(PYPinyin_GetNodeStrLen(&h.p, n), 0);
+    EXPECT_EQ(PYPinyin_GetNodeDataIdBegin(&h.p, n), 0);
+    EXPECT_EQ(PYPinyin_GetNodeDataIdEnd(&h.p, n), 0);
+  }
+  for (u16 d : {D.nNodeDataTotal, (u16)0xFFFF}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(PYPinyin_GetNodeDataPinyinId(&h.p, d), 0);
+    EXPECT_EQ(PYPinyin_GetNodeDataType(&h.p, d), PY_NODE_TYPE_NONE);
+    EXPECT_EQ(PYPinyin_GetNodeDataFuzzyFlags(&h.p, d), 0u);
+  }
+  const u16 tooLong = (u16)(D.nNodeMaxLen + 1);
+  EXPECT_EQ(PYPinyin_GetNodeSegBegin(&h.p, tooLong), PYPinyin_GetNodeSegEnd(&h.p, tooLong));
 }
 
 TEST(PYPinyin, EverySyllableIsAPlainNode) {
@@ -380,6 +404,22 @@
   EXPECT_EQ(dataEnd, D.nCortNodeDataTotal);
   // Two surplus letters are more than a single slip, so there is no node for them.
   EXPECT_EQ(PYPinyin_GetCortNodeId(&h.p, "zhuanggg", 8), PY_NODE_NONE);
+  // Past the end the correction tables answer as the split tables do.
+  for (u16 n : {D.nCortNodeItemTotal, (u16)PY_NODE_NONE}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PYPinyin_GetCortNodeStrPtr(&h.p, n), nullptr);
+    EXPECT_EQ(PYPinyin_GetCortNodeStrLen(&h.p, n), 0);
+    EXPECT_EQ(PYPinyin_GetCortNodeDataIdBegin(&h.p, n), 0);
+    EXPECT_EQ(PYPinyin_GetCortNodeDataIdEnd(&h.p, n), 0);
+  }
+  for (u16 d : {D.nCortNodeDataTotal, (u16)0xFFFF}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(PYPinyin_GetCortNodeDataPinyinId(&h.p, d), 0);
+    EXPECT_EQ(PYPinyin_GetCortNodeDataType(&h.p, d), 0);
+    EXPECT_EQ(PYPinyin_GetCortNodeDataPlatform(&h.p, d), 0);
+  }
+  const u16 tooLong = (u16)(D.nCortNodeMaxLen + 1);
+  EXPECT_EQ(PYPinyin_GetCortNodeSegBegin(&h.p, tooLong), PYPinyin_GetCortNodeSegEnd(&h.p, tooLong));
 }
 
 TEST(PYPinyin, CorrectionRulesSpellOutTheShortForm) {
@@ -424,6 +464,45 @@
   // Begins with the valid rule string "bagn", so a lookup that compared only the first letters
   // would wrongly find it.
   EXPECT_EQ(PYPinyin_GetCortRuleItemId(&h.p, "bagnbagn", 8), PY_NODE_NONE);
+  // An index that names no rule gives the empty syllable and no rule bit.
+  for (u16 i : {D.nCortRuleTotal, (u16)PY_NODE_NONE}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PYPinyin_GetCortRuleItemPinyin(&h.p, i), 0);
+    EXPECT_EQ(PYPinyin_GetCortRuleItemRule(&h.p, i), 0);
+  }
+}
+
+// Every string of the three tables, copied with each room from none to one
+// unit more than it has: min(length, max) letters, and no write past max.
+TEST(PYPinyin, StringCopiesStopAtTheRoomGiven) {
+  Handle h;
+  struct Table {
+    const char *name;
+    u16 total;
+    std::string (*read)(const _PY_PINYIN *, u16);
+    u16 (*copy)(const _PY_PINYIN *, u16, u16 *, u16);
+  } tables[] = {
+      {"syllables", D.nPinyinTotal, Syllable, PYPinyin_GetPinyin},
+      {"split nodes", D.nNodeItemTotal, NodeString, PYPinyin_GetNodeString},
+      {"correction nodes", D.nCortNodeItemTotal, CortString, PYPinyin_GetCortNodeString},
+  };
+  const u16 guard = 0xA5A5;
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.name);
+    // Runs one id past the end, where there is nothing to copy. The reader is not called for that
+    // id, because its pointer is null.
+    for (u32 id = 0; id <= t.total; id++) {
+      const std::string s = id < t.total ? t.read(&h.p, (u16)id) : "";
+      for (size_t max = 0; max <= s.size() + 1; max++) {
+        u16 out[16];
+        std::fill(out, out + 16, guard);
+        const size_t n = std::min(s.size(), max);
+        ASSERT_EQ(t.copy(&h.p, (u16)id, out, (u16)max), n) << id << " " << s;
+        ASSERT_EQ(std::string(out, out + n), s.substr(0, n)) << id;
+        ASSERT_EQ((size_t)std::count(out + max, out + 16, guard), 16 - max) << id << " " << s;
+      }
+    }
+  }
 }
 
 // ---- The documented lookups as one table --------------------------------------
